The clipboard tests only clear the clipboard while it holds text, so their checks that no picture and no file names remain prove very little. Clearing should also be tested on a copied picture and on copied file names, with every kind of content confirmed gone after the text is cleared.

Today Clear is called when the clipboard holds text. The checks that follow look for a picture, a bitmap and file names, but putting something on the clipboard replaces what it held, so none of those were there before the call. Only the cfText check depends on what Clear does. Suppose Clear dropped the text and left images and URLs in place: the present lines would still pass.

I keep the text case and complete it, because its comment promises that each kind of content is asked for, yet the checks never ask for cfFileNames or read the text again. After clearing, AsText should give an empty string and HasFormat(cfFileNames) should be false. The comment then has to list these answers too.

For the other two kinds I prefer a separate test to a longer text test, whose name speaks of text. It puts the one-bit screen on the clipboard, confirms cfPicture, clears, and expects cfPicture to be false and GetBitmap to be null. Then it does the same with one file name, cfFileNames and FileNames. With the faulty Clear described above, HasFormat(cfPicture) would still be true after the first clearing, and the new test would fail there. With a correct Clear it is false and the test goes on to the names.

The check before each clearing matters as much as the one after it, since without it a failed copy would look like a successful clearing. I make it an ASSERT_TRUE, so the test stops when its starting point is missing. The file name only has to be a path inside a TempDir, because TempDir::File returns the full path as text, and SetFileNames probably does not need the file to exist. The bitmap stays in a local variable while it is on the clipboard, so the test assumes nothing about how long Assign needs its source. The program's own code needs no change, because these expectations are what the clipboard's interface already promises.

@@ -115,13 +115,34 @@
     EXPECT_TRUE(Clipboard()->HasFormat(cfText));
     EXPECT_EQ(Clipboard()->AsText(),
               "vux convert photo.png --fit fit --dither atkinson \xE2\x80\x93 ok");
-    // After clearing, each kind of content is asked for: no text, no picture, a null bitmap and an
-    // empty list of names.
+    // After clearing, each kind of content is asked for: no text and an empty string, no picture
+    // and a null bitmap, no file names and an empty list of them.
     Clipboard()->Clear();
     EXPECT_FALSE(Clipboard()->HasFormat(cfText));
+    EXPECT_EQ(Clipboard()->AsText(), "");
+    EXPECT_FALSE(Clipboard()->HasFormat(cfFileNames));
     EXPECT_FALSE(Clipboard()->HasFormat(cfPicture));
     EXPECT_EQ(Clipboard()->GetBitmap(), nullptr);
     EXPECT_TRUE(Clipboard()->FileNames().empty());
 }
 
+TEST(Clipboard, ClearEmptiesAPictureAndFileNamesToo) {
+    // Each kind is seen on the clipboard before it is cleared, so its absence afterwards is the
+    // work of Clear.
+    const std::unique_ptr<TBitmap> screen = Screen();
+    Clipboard()->Assign(*screen);
+    ASSERT_TRUE(Clipboard()->HasFormat(cfPicture));
+    Clipboard()->Clear();
+    EXPECT_FALSE(Clipboard()->HasFormat(cfPicture));
+    EXPECT_EQ(Clipboard()->GetBitmap(), nullptr);
+
+    TempDir dir;
+    const std::vector<std::string> names = {dir.File("a screen.bit")};
+    Clipboard()->SetFileNames(names);
+    ASSERT_TRUE(Clipboard()->HasFormat(cfFileNames));
+    Clipboard()->Clear();
+    EXPECT_FALSE(Clipboard()->HasFormat(cfFileNames));
+    EXPECT_TRUE(Clipboard()->FileNames().empty());
+}
+
 }  // namespace
